The camera choice tests put only the built-in test pattern at a stored index that no longer names the chosen camera. They do not cover a second real camera sitting at that index, and they do not check which choice is stored when the program ends after the camera was lost. Both are everyday situations with USB webcams, and a mistake in either would show the wrong picture or forget the user's camera. Please cover both cases, and have the existing launch checks also confirm whether a driver is open and which device it is. Program behaviour stays as it is.

The rule these tests protect is that a camera is chosen by its identity, while the index is only a hint about where it was last time. The first test takes the scripted camera away, stores index 0 together with the name in kCamera, and expects the launch to warn. With the camera gone, index 0 is the test pattern, so the stored name and the device at the stored index disagree.

That is the easiest form of disagreement. The test pattern is a built-in source, and code that merely treated it as a special case would pass the present check. The more harmful form is a second webcam that takes the first one's index: it is a real device that opens without trouble, and its picture could go out as if it came from the chosen camera. The present lines do not exercise that form.

The second gap concerns the stored file. After the launch with the moved camera, the test reads vcap.sif back and expects index 0 and the full name. The camera is plugged in throughout that run. Main.h describes the driver choice as something a lost device does not change, but nothing here compares the stored file with that promise after a loss. If the closing code took its values from a capture control that has no driver open, the choice could be overwritten and this check would not notice.

For the second webcam I do not need another fake device. FakeV4l2 exposes card and bus as public members, so one scripted camera can report itself as Other Cam on port usb-0000:00:14.0-2. DriverIdentity is documented as the name followed by the place of attachment in parentheses, so its identity is "Other Cam (usb-0000:00:14.0-2)". I set both members before the launch, when no capture of this test is running, so there is no question of a capture thread reading them at the same time.

I deliberately change both the card and the bus. The same model on a different port is a subtler case, and whether the program should treat it as the same camera is a matter of policy that I would have to check elsewhere. A camera that differs in both respects is another device under any reading, so the expectation rests on the same rule as the test pattern case.

With index=0 and the name in kCamera stored, the present test has the test pattern at index 0 and expects a warning. In the new case the same file meets Other Cam at index 0. FindDriverIndex(kOtherCamera) must answer 0 first, which proves that the stored index really names a working camera. Then the launch must warn, the driver dialog must preselect nothing, and after Cancel DriverOpen() must be false. A launch that trusted the index would open Other Cam and fail these checks.

A warning alone could also mean that the renamed camera cannot be opened at all, and the test would then pass for the wrong reason. So the same test continues with a control: it stores index 0 with the name in kOtherCamera and launches again. This time there must be no warning, the driver must be open, and DriverIdentity() must equal kOtherCamera. The two launches differ in the stored name, so the name must be what decides.

For the loss, the new test starts from index 0 and kCamera, asserts that the driver is open, unplugs the camera and waits until DriverOpen() turns false. Without that wait, the close could run before the loss is noticed, and the test would cover the ordinary close instead. After the close, the file must still hold index 0 and the whole of kCamera. I destroy the forms before reading, because the destructor of TMain is documented as the place where the driver index is written back.

I start that test from index 0 rather than from a stale index such as 1. The existing check already covers the correction from 1 to 0 while the camera is present, and mixing a correction with a loss would blur what a failure means. The point here is that losing the device does not damage a correct choice. The test then plugs the camera back in and launches without writing the file again, so the last launch depends on what the program itself left behind: no warning, an open driver, and identity kCamera. As in the first test, DrainEvents() runs between Replug() and the launch.

Both new tests need pieces that the first test has written out inline. One is the watcher that expects currentIndex() to be -1 in the driver dialog and clicks Cancel, and the other is the pair of IniFile reads with -9 as the default for a missing index. I move each into a fixture helper, CancelDriverDialog and ExpectStoredChoice, with the same expectations. Copying them would leave several versions of the dialog's object names and the file's keys to keep in step. The helpers belong in this fixture rather than in the shared main window fixture, because they concern the camera choice alone.

The existing launches gain two sharper checks. In the warning case, the comment already says that the program must warn rather than open the other device, yet the assertion looks at the warning text alone, so I add that DriverOpen() is false. In the moved case, I add that DriverIdentity() equals kCamera. An index of 0 and an open driver show that something was opened there, while the identity says which device it was.

The comment at the head of the tests lists the situations they cover, so it has to mention the second camera and the ending without the chosen one. The driver dialog needs its watcher in every launch that is expected to warn, since an unanswered modal dialog would block the test. The launches expected to succeed set none, so a dialog appearing there would itself point to a fault.

@@ -1,6 +1,7 @@
 // The chosen camera is followed by its identity: at start when indexes have
-// moved, and when a lost camera comes back. A scripted V4L2 camera comes and
-// goes in front of the test pattern.
+// moved or another camera has its index, when a lost camera comes back, and in
+// the stored choice when the program ends without it. A scripted V4L2 camera
+// comes and goes in front of the test pattern.
 #include "platform/inifile.h"
 #include "tests/app/main_window_fixture.h"
 #include "tests/support/fake_v4l2.h"
@@ -15,6 +16,8 @@
 // The name the chosen camera is stored under. Later checks see the driver report only "Fake Cam",
 // so the stored name is longer than the driver's plain name.
 const QString kCamera = QStringLiteral("Fake Cam (usb-0000:00:14.0-1)");
+// The name of a different camera on a different port.
+const QString kOtherCamera = QStringLiteral("Other Cam (usb-0000:00:14.0-2)");
 
 class CameraChoice : public MainWindowTest
 {
@@ -53,6 +56,25 @@
         });
     }
 
+    // Answers the driver dialog of the next launch with Cancel.
+    void CancelDriverDialog()
+    {
+        WhenModal(QStringLiteral("DlgCapDriver"), [](QDialog* d) {
+            // When the stored name is not found, nothing is preselected. The dialog does not fall
+            // back to the stored index.
+            EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
+            d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        });
+    }
+    // Checks the choice the program left behind; call it once the forms are gone.
+    void ExpectStoredChoice(int index, const QString& name)
+    {
+        const platform::IniFile file(Path(QStringLiteral("vcap.sif")));
+        // The default of -9 would show a missing key.
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("Driver"), QStringLiteral("index"), -9), index);
+        EXPECT_EQ(file.ReadString(QStringLiteral("Driver"), QStringLiteral("name"), {}), name);
+    }
+
     std::shared_ptr<testsupport::FakeV4l2> camera_;
 };
 
@@ -63,14 +85,10 @@
     // With the camera away, index 0 is the test pattern, whose name does not match. The launch
     // must warn rather than open that other device.
     StoreChoice(0, kCamera);
-    WhenModal(QStringLiteral("DlgCapDriver"), [](QDialog* d) {
-        // When the stored name is not found, nothing is preselected. The dialog does not fall back
-        // to the stored index.
-        EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), -1);
-        d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
+    CancelDriverDialog();
     Launch();
     EXPECT_TRUE(Warned()) << "no colour bars in place of the camera";
+    EXPECT_FALSE(Main().VideoCap1()->DriverOpen());
     Close();
     forms_.reset();
 
@@ -86,14 +104,13 @@
     // The stored index said 1, but the name matched at index 0, so the name decides.
     EXPECT_EQ(Main().VideoCap1()->DriverIndex(), 0);
     EXPECT_TRUE(Main().VideoCap1()->DriverOpen());
+    EXPECT_EQ(Main().VideoCap1()->DriverIdentity(), kCamera);
     EXPECT_EQ(Main().VideoCap1()->PreviewRate(), 15) << "the form's preview rate";
     Close();
     forms_.reset();
-    const platform::IniFile file(Path(QStringLiteral("vcap.sif")));
     // At close the file is rewritten with the index where the name was found, 0, and the name is
-    // kept. The default of -9 would show a missing key.
-    EXPECT_EQ(file.ReadInteger(QStringLiteral("Driver"), QStringLiteral("index"), -9), 0);
-    EXPECT_EQ(file.ReadString(QStringLiteral("Driver"), QStringLiteral("name"), {}), kCamera);
+    // kept.
+    ExpectStoredChoice(0, kCamera);
 
     // Files from before the name was kept still work by index.
     StoreDriver(0);
@@ -126,4 +143,49 @@
     EXPECT_EQ(log.count(QStringLiteral("Capture device was not detected.")), 1) << log.toStdString();
 }
 
+TEST_F(CameraChoice, AnotherCameraAtTheStoredIndexIsNotOpenedInPlaceOfTheChosenOne)
+{
+    // Index 0 is a working camera, but not the chosen one.
+    camera_->card = "Other Cam";
+    camera_->bus = "usb-0000:00:14.0-2";
+    ASSERT_EQ(FindDriverIndex(kOtherCamera), 0);
+    StoreChoice(0, kCamera);
+    CancelDriverDialog();
+    Launch();
+    EXPECT_TRUE(Warned());
+    EXPECT_FALSE(Main().VideoCap1()->DriverOpen());
+    Close();
+    forms_.reset();
+
+    // Chosen by its own name, the same camera opens: the name made the difference.
+    StoreChoice(0, kOtherCamera);
+    dialogs_->shown.clear();
+    Launch();
+    EXPECT_FALSE(Warned());
+    EXPECT_TRUE(Main().VideoCap1()->DriverOpen());
+    EXPECT_EQ(Main().VideoCap1()->DriverIdentity(), kOtherCamera);
+}
+
+TEST_F(CameraChoice, ACameraLostBeforeTheProgramEndsStaysTheStoredChoice)
+{
+    StoreChoice(0, kCamera);
+    Launch();
+    ASSERT_TRUE(Main().VideoCap1()->DriverOpen());
+    camera_->Unplug();
+    // The close must find the driver already closed by the loss.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Main().VideoCap1()->DriverOpen(); }));
+    Close();
+    forms_.reset();
+    ExpectStoredChoice(0, kCamera);
+
+    // The next launch runs on the file as the program left it.
+    camera_->Replug();
+    testsupport::DrainEvents();
+    dialogs_->shown.clear();
+    Launch();
+    EXPECT_FALSE(Warned());
+    EXPECT_TRUE(Main().VideoCap1()->DriverOpen());
+    EXPECT_EQ(Main().VideoCap1()->DriverIdentity(), kCamera);
+}
+
 }  // namespace
